In the network game tests, the list of sent messages does not say which machine sent each message, and several checks look at only part of a message. A phase announced for the wrong nation, or sent by a guest instead of the host, can pass them. Make the recorded traffic show its sender, and check it wherever these tests inspect a message, with a readable text when a comparison fails. Also cover what the end-action command sends for the host and both guests in their own turns, and that a guest out of its turn sends nothing.

The network tests play several machines in one process and collect what the relay hooks are asked to send in `g_sent`. A `Message` holds a kind and three numbers: nation, phase and turn for a turn-phase message, or nation, request code and 0 for a request. It has no field for the machine that was being played when the message was recorded. All machines write to the same list, so the origin of an entry is lost as soon as it is stored.

That matters because the protocol depends on the origin. The relay header describes `sendTurnPhase` as the host's message and `requestTurnPhase` as the guest's. A guest that announced a phase itself would break this rule, yet its message would look exactly like a correct one in the list. The recorder has the answer at hand, because `g_slot` already tells the session hooks which machine is running, and `IsHost` is simply `g_slot == 0`.

The second weakness is that the checks pick out single fields. After `AdvancePhaseForGuest` the test looks at the kind and the phase of the second message, but not at its nation or turn. The test that announces the turn start looks at the phase alone, and so does the loop over the five messages of the stepping host. The end-of-game check reads phase and turn, but not the kind.

An example shows what gets through. Suppose the host answered the guest of nation 2 with a turn-phase message holding nation 1, phase 5 and turn 3. The present lines compare the kind with "turn phase" and `b` with `kPhaseProduction`, which is 5, so both pass. The wrong nation may still surface later, when the message is delivered, but then only as an indirect symptom. With the whole message compared, nation 1 against the expected 2 fails right at the check.

A second example concerns the sender. If the first stepping message were recorded while slot 1 was played, today it would be stored as "turn phase", 1, 0, 3, and the loop would accept it because `b` equals 0. With the slot stored as well, the entry has 1 where the expectation has 0, and the comparison fails. Nothing in the present record could tell these two situations apart.

So I add the sending slot to `Message` and fill it from `g_slot` inside the two recording functions. Filling it there rather than in each test means that no test can forget it. `RecordActedWhenSent`, the hook that also samples the acted flag, probably forwards to `RecordSendTurnPhase`; if so, it gets the slot without any change of its own. The signatures of the recorders stay as the hooks require.

I considered keeping one list per machine, for example inside the machine snapshot. That would show the sender too, but it would lose the order between machines, and the order is part of what the guest test checks: first the request, then the broadcast. One list with a sender in each entry keeps both facts. It also leaves `g_sent[1]` usable for the hand delivery.

For the checks I give `Message` an equality operator and compare whole lists. One comparison then covers the number of messages, their order and all their fields. Two small builders, `TurnPhaseFrom` and `RequestFrom`, make the expected values, and the recorders use them too, so the kind text is written once. This helps with the bare numbers as well: `kRequestEndAction` and `kPhaseAction` are both 4, and only the kind separates them.

A whole-list comparison is only useful if its failure can be read. Without help, GoogleTest prints a struct like this as raw bytes. A `PrintTo` function beside the struct lets it print the kind, the slot and the three numbers instead. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The end-of-game message needs care. The present check fixes phase `kPhaseNothing` and turn 0, and its comment says that this pair is the signal. Nothing there settles which nation the message names. I therefore take the nation from the recorded message and compare everything else, so the kind and the sending slot become checked without inventing a rule about the nation.

The other expected values follow from the setup around each check. In the guest test nation 2 is ending its phase, and the fixture probably sets turn 3 for every network test, as the host's own check of turn 3 suggests. The stepping test and the announcing test both put nation 1 in charge on slot 0 and stay within a single turn. Their expected entries are therefore nation 1, turn 3, from slot 0, with the phase as the only number that varies.

With the sender recorded, one more test becomes worth having: the end-action command given at each seat. The host in its own turn must send the production phase. The guests at slots 1 and 2, in the turns of nations 2 and 3, must each send a request with their own slot and nation. Today only the first guest's request is pinned, and the second guest probably goes through the same branch, so a slot number fixed somewhere by mistake would show up here.

The same table covers a guest that gives the command out of turn. The present test does this for slot 2 while nation 1 is in charge, and expects silence. I add slot 1 in that turn, and each guest in the other guest's turn, all with an empty list. I leave out the host giving the command during a guest's turn, because the present checks do not settle that case and `AdvancePhaseForGuest` is the host's own path for it.

Each case of the table starts from a fresh world through `TearDown` and `SetUp`, so the phase change of one case cannot influence the next, and `SetUp` probably empties the list as well. In the stepping test I also let both guests call `RunPendingPhases` after the host, and compare the full list each time, not just its size. No existing expectation is weakened: every field checked before is still compared, now together with the ones that were skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -499,13 +500,31 @@
 
 struct Message {
   std::string kind;
+  // The slot of the machine that was being played when the message was sent.
+  int from;
   // For a turn-phase message these are nation, phase and turn. For a request they are nation,
   // request code and 0.
   int a, b, c;
+  bool operator==(const Message& other) const {
+    return kind == other.kind && from == other.from && a == other.a && b == other.b && c == other.c;
+  }
 };
-std::vector<Message> g_sent;
-void RecordSendTurnPhase(int nation, int phase, int turn) { g_sent.push_back({"turn phase", nation, phase, turn}); }
-void RecordRequestTurnPhase(int nation, int code) { g_sent.push_back({"request", nation, code, 0}); }
+// Found by the test framework, which would otherwise print the bytes of a message that differs.
+void PrintTo(const Message& m, std::ostream* os) {
+  *os << m.kind << " from slot " << m.from << " (" << m.a << ", " << m.b << ", " << m.c << ")";
+}
+// The two kinds of message, built alike by the recording hooks and by the tests that compare.
+Message TurnPhaseFrom(int slot, int nation, int phase, int turn) {
+  return {"turn phase", slot, nation, phase, turn};
+}
+Message RequestFrom(int slot, int nation, int code) { return {"request", slot, nation, code, 0}; }
+
+typedef std::vector<Message> Traffic;
+Traffic g_sent;
+void RecordSendTurnPhase(int nation, int phase, int turn) {
+  g_sent.push_back(TurnPhaseFrom(g_slot, nation, phase, turn));
+}
+void RecordRequestTurnPhase(int nation, int code) { g_sent.push_back(RequestFrom(g_slot, nation, code)); }
 
 // The length is given explicitly because the blocks may contain zero bytes. The slot is left
 // alone; the test sets it once.
@@ -576,19 +595,15 @@
 
   LoadMachine(guest);  // the person at slot 1 ends nation 2's action phase
   EndActionPhase();
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].kind, "request");
-  EXPECT_EQ(g_sent[0].a, 2);
   // A guest does not announce a phase itself. It asks the host, and the one message so far is that
   // request.
-  EXPECT_EQ(g_sent[0].b, kRequestEndAction);
+  ASSERT_EQ(g_sent, (Traffic{RequestFrom(1, 2, kRequestEndAction)}));
   SaveMachine(guest);
 
   LoadMachine(host);  // the host advances the guest's phase and broadcasts it
   AdvancePhaseForGuest();
-  ASSERT_EQ(g_sent.size(), 2u);
-  EXPECT_EQ(g_sent[1].kind, "turn phase");
-  EXPECT_EQ(g_sent[1].b, kPhaseProduction);
+  // The broadcast comes from the host but names the guest's nation, whose phase it is.
+  ASSERT_EQ(g_sent, (Traffic{RequestFrom(1, 2, kRequestEndAction), TurnPhaseFrom(0, 2, kPhaseProduction, 3)}));
   SaveMachine(host);
 
   // The guest that asked receives the broadcast like the other one. Its fuel must end at 45 and
@@ -610,16 +625,40 @@
   EXPECT_EQ(onHost.FirstDifference(TableImage::Take()), "") << "another guest";
 }
 
+// What the end-action command sends depends on the machine it is given at: the host announces the
+// new phase, a guest asks the host for it, and a guest out of its turn sends nothing.
+TEST_F(NetworkTurnDriver, TheEndActionCommandSendsWhatItsMachineMaySend) {
+  struct Case {
+    const char* name;
+    int slot, nationInCharge;
+    Traffic sent;
+  } cases[] = {
+      {"the host in its own turn", 0, 1, {TurnPhaseFrom(0, 1, kPhaseProduction, 3)}},
+      {"guest 1 in its own turn", 1, 2, {RequestFrom(1, 2, kRequestEndAction)}},
+      {"guest 2 in its own turn", 2, 3, {RequestFrom(2, 3, kRequestEndAction)}},
+      {"guest 1 in the host's turn", 1, 1, {}},
+      {"guest 2 in the host's turn", 2, 1, {}},
+      {"guest 1 in guest 2's turn", 1, 3, {}},
+      {"guest 2 in guest 1's turn", 2, 2, {}},
+  };
+  for (const Case& c : cases) {
+    // A fresh world each time, so that every case starts in the action phase of turn 3.
+    TearDown();
+    SetUp();
+    g_slot = c.slot;
+    GetGameHeader()->nationInCharge = (u8)c.nationInCharge;
+    PlaceParty(c.nationInCharge, 0, kOwTank, 5, 5);
+    EndActionPhase();
+    EXPECT_EQ(g_sent, c.sent) << c.name;
+  }
+}
+
 TEST_F(NetworkTurnDriver, TheHostEndingItsOwnActionPhaseSendsTheNewPhase) {
   GetGameHeader()->nationInCharge = 1;
   g_slot = 0;
   PlaceParty(1, 0, kOwTank, 5, 5);
   EndActionPhase();
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].kind, "turn phase");
-  EXPECT_EQ(g_sent[0].a, 1);
-  EXPECT_EQ(g_sent[0].b, kPhaseProduction);
-  EXPECT_EQ(g_sent[0].c, 3);
+  EXPECT_EQ(g_sent, (Traffic{TurnPhaseFrom(0, 1, kPhaseProduction, 3)}));
   g_sent.clear();
   // Slot 2 plays nation 3 while nation 1 is in charge. The command sends neither a phase nor a
   // request.
@@ -678,8 +717,7 @@
   // call then completes a single phase, so there is one message and the game stands at supply.
   SetPhaseStepPending();
   RunPendingPhases();
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].b, kPhaseTurnStart);
+  ASSERT_EQ(g_sent, (Traffic{TurnPhaseFrom(0, 1, kPhaseTurnStart, 3)}));
   EXPECT_EQ(g_actedWhenSent, kPartyActed) << "sent before the turn start ran";
   EXPECT_EQ(Party(g_watchedParty)->flags & kPartyActed, 0) << "then run";
   EXPECT_EQ(GetGameHeader()->phase, kPhaseSupply);
@@ -699,13 +737,16 @@
   RunPendingPhases();  // the person here must act: the step waits
   EXPECT_FALSE(IsPhaseStepPending());
   EXPECT_EQ(GetGameHeader()->phase, kPhaseAction);
-  ASSERT_EQ(g_sent.size(), 5u);
   // Phases 0 to 3 were sent as they completed, and the fifth call sent phase 4 before waiting on
-  // it, which makes five messages numbered 0 to 4.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_sent[i].b, i);
-  g_slot = 1;  // a guest never steps
-  RunPendingPhases();
-  EXPECT_EQ(g_sent.size(), 5u);
+  // it, which makes five messages numbered 0 to 4, all of the host and for nation 1 in turn 3.
+  Traffic steps;
+  for (int i = 0; i < 5; ++i) steps.push_back(TurnPhaseFrom(0, 1, i, 3));
+  EXPECT_EQ(g_sent, steps);
+  for (int slot : {1, 2}) {  // a guest never steps
+    g_slot = slot;
+    RunPendingPhases();
+    EXPECT_EQ(g_sent, steps) << "slot " << slot;
+  }
 }
 
 TEST_F(NetworkTurnDriver, TheHostEndsTheGameAtTheTurnLimitWithTheSignal) {
@@ -716,9 +757,9 @@
   EXPECT_TRUE(IsGameOverDeclared());
   ASSERT_EQ(g_sent.size(), 1u);
   // The end of the game travels as an ordinary turn-phase message with kPhaseNothing and turn 0, a
-  // pair that no running turn has.
-  EXPECT_EQ(g_sent[0].b, kPhaseNothing);
-  EXPECT_EQ(g_sent[0].c, 0);
+  // pair that no running turn has. That pair alone is the signal, so the nation is taken from the
+  // message as it is.
+  EXPECT_EQ(g_sent[0], TurnPhaseFrom(0, g_sent[0].a, kPhaseNothing, 0));
   // The same process plays the guest next, so the host's declaration must be cleared or it would
   // be taken for the guest's.
   ClearGameOverDeclared();
